The UTF-16 tests check how unpaired surrogates come out as UTF-8, but they do not check `Utf::ReplaceUnpairedSurrogates`, which does the same repair in place on UTF-16 text. Cover it with the existing surrogate examples, plus a stray low surrogate right after a complete pair. Also confirm across the code point sweep that valid text stays untouched and reversed pairs are fully replaced. A mistake there would silently damage text.

`UnpairedSurrogatesBecomeReplacement` holds a table of UTF-16 inputs with their expected UTF-8, and its loop makes one check per row, on `Utf::ToUtf8`. The code point sweep checks that `Utf::ToUtf8` gives well-formed output and that `Utf::ToUtf16` restores the same units. `Utf.h` also declares `ReplaceUnpairedSurrogates`, which promises to replace every unpaired surrogate by U+FFFD in place. Neither test calls it. It takes a mutable string and returns nothing, so it probably has its own loop over the units, and in that case the `ToUtf8` checks say little about it.

The table already has the inputs that matter, so I give each row a third value, the repaired units, and run the repair on a copy of the input. I could instead compare the repair with `ToUtf16(ToUtf8(...))`, which needs no new expected values. However, a mistake shared by both sides would then go unnoticed, and a failure would not say which side is wrong. Literal expectations keep the two functions independently checked. A separate test with its own table would repeat the same inputs, and the two lists could drift apart.

Take the row D83D D83D DE00. At present it only pins the bytes EF BF BD F0 9F 98 80. With the third value it also requires the units FFFD D83D DE00, so the first high surrogate is replaced while the second keeps its partner. The existing rows have no stray low surrogate directly after a complete pair. I add D83D DE00 DE00 followed by z, which must become D83D DE00 FFFD and z. This catches a repair that accepts a low surrogate merely because a surrogate stands before it, without noticing that the earlier one is already used. The row goes through the UTF-8 check as well. The last existing row, 07FF 0800 FFFF, contains no surrogates, so its repaired value equals its input.

The table cannot show that the repair leaves valid text alone over the whole range, and the sweep is the natural place for that. For each code point it visits, the repair must return the same units. When a code point takes two units, they are a surrogate pair, so I also swap them and expect two replacement characters. For U+1F600 the units D83D DE00 must stay as they are, whereas DE00 D83D must become FFFD FFFD. At present the sweep only converts the correctly ordered pair. These checks reuse units the loop already has, so they need no second sweep.

The existing checks stay as they are, and the new ones rest only on the promise in `Utf.h` and on the definition of a surrogate pair. In the sweep I use `ASSERT_EQ` with the code point in hexadecimal, like the neighbouring checks, so that a systematic fault stops at the first bad code point instead of flooding the output. No new include is needed.

@@ -99,18 +99,28 @@
     const struct {
         std::u16string utf16;
         std::string utf8;
+        // The expected units after the in-place repair, which keeps the text in UTF-16.
+        std::u16string repaired;
     } cases[] = {
-        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xD800", "\xEF\xBF\xBD", u"\uFFFD"},
         {u"a\xDC00"
          u"b",
          "a\xEF\xBF\xBD"
-         "b"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {u"x\xD83D", "x\xEF\xBF\xBD"},
-        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+         "b",
+         u"a\uFFFDb"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        {u"x\xD83D", "x\xEF\xBF\xBD", u"x\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+        // The first low half completes the pair, so the second one has no partner left.
+        {u"\xD83D\xDE00\xDE00z", "\xF0\x9F\x98\x80\xEF\xBF\xBDz", u"\xD83D\xDE00\uFFFDz"},
+        {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u07FF\u0800\uFFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf::ToUtf8(c.utf16), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf::ToUtf8(c.utf16), c.utf8);
+        std::u16string units = c.utf16;
+        Utf::ReplaceUnpairedSurrogates(units);
+        EXPECT_EQ(units, c.repaired);
+    }
 }
 
 TEST(Utf16ToUtf8, EveryCodePointRoundTrips) {
@@ -134,6 +144,16 @@
         // The cast makes the failure message show a hexadecimal number.
         ASSERT_TRUE(Utf::IsWellFormed(utf8)) << std::hex << uint32_t(cp);
         ASSERT_EQ(Utf::ToUtf16(utf8), units) << std::hex << uint32_t(cp);
+        // The units of a single character are well-formed, so the repair has to leave them alone.
+        std::u16string repaired = units;
+        Utf::ReplaceUnpairedSurrogates(repaired);
+        ASSERT_EQ(repaired, units) << std::hex << uint32_t(cp);
+        // With its halves swapped, a pair is two surrogates without a partner.
+        if (units.size() == 2) {
+            repaired = {units[1], units[0]};
+            Utf::ReplaceUnpairedSurrogates(repaired);
+            ASSERT_EQ(repaired, std::u16string(2, Utf::ReplacementCharacter)) << std::hex << uint32_t(cp);
+        }
     }
 }
 
